The leaderboard countdown shows four two-digit numbers separated by colons, and nothing on it says which number is which. The order is seconds, minutes, hours, days, so a player can easily misread how long the period has left. Name the unit under each number, in Persian like the other labels. The digits may sit a little higher in the pill to make room.

The countdown pill holds a clock picture and one label, `TimerText`, which fills the pill apart from its margins and starts empty. `LeaderBoardTimer` writes the remaining span into it as seconds, minutes, hours and whole days, each with two digits. With 2 days, 3 hours, 10 minutes and 5 seconds left, the text is "05:10:03:02". Nothing in the pill explains that order, so a player used to clocks that start with the largest unit can take this for five days instead of two.

I could add the words to the text itself, but the timer component owns that string and rewrites it as it ticks, so anything the template puts there is lost. Reordering the numbers would change the format of a component that this layout only places. Static captions under the digits need neither. As children of `timerUi` they also show and hide together with the pill, so no new reference has to be stored on the screen or the timer.

The order of the captions needs care. Digits joined by colons should run left to right even inside a right-to-left label, so the seconds stand at the left and the days at the right. `Row` places its children from right to left, so the captions have to be created as days, hours, minutes, seconds. For the example above, "02" at the right gets "روز" under it and "05" at the left gets "ثانیه", while today both numbers stand bare.

The captions take the same left margin of 30 and right margin of 120 as the digits, so both are centred on the same line and both clear the clock, which takes 108 from the right edge. Vertically, the digits currently use the whole height of 84. With a bottom margin of 30 they keep the upper 54, so their centre rises by 15, and the captions take the 24 units from 54 to 78. The font size of 44 stays. Each caption cell is 62 wide, which is my estimate for two digits and a colon at that size. The font's real digit width still has to be checked on the rendered screen, since an error there would show most under the outer numbers. If the days ever reached three digits, the centred text would shift by about half a digit against the captions, which I accept. The "Amount" style probably brings an effect sized for larger text, so I clear it on the captions, which are drawn at 20.

A test should build the template and check that `Units` has four children whose texts read days, hours, minutes, seconds in creation order. It should also check that `TimerText` is still a direct child of the pill and is still the label that `timer.timerText` refers to. Comparing the rectangles of `TimerText` and `Units` would pin down that the two share a centre line and do not overlap.

@@ -160,6 +160,26 @@
     return item;
 }
 
+// The captions under the countdown's numbers. LeaderBoardTimer writes seconds, minutes, hours and
+// days in that order, and digits run left to right even in a right-to-left label, so the seconds
+// stand at the left and the days at the right.
+void BuildTimerUnits(Ui timer) {
+    // The same side margins as the digits, so that both are centred on one line.
+    Ui row = timer.Child("Units").Stretch({30, 120, 54, 6}).Row(0, {}, TextAnchor::MiddleCenter);
+    // The row runs right to left, so the days come first.
+    const char* names[] = {"Days", "Hours", "Minutes", "Seconds"};
+    const char* titles[] = {"روز", "ساعت", "دقیقه", "ثانیه"};
+    for (int i = 0; i < 4; ++i) {
+        // 62 is about the width of two digits and a colon at the countdown's font size of 44. A
+        // change to that size has to be carried over here.
+        Text& unit = row.Child(names[i]).Size(62, 24).Label(titles[i], "Amount", TextAnchor::MiddleCenter);
+        unit.fontSize = 20;
+        unit.wrap = false;
+        // An effect made for large digits would blur letters this small.
+        unit.effect = {};
+    }
+}
+
 }  // namespace
 
 // Builds the object tree and stores references to its parts in the Panel_Leaderboard on the root.
@@ -206,8 +226,10 @@
     timerUi.Fill("navyDeep", "pill").color.a = 0.75f;
     auto& timer = timerUi.Add<LeaderBoardTimer>();
     timerUi.Child("Clock").Anchor(Ui::kRight).Size(64, 64).Offset(-44, 0).Picture("UI/Icon_Clock");
-    // The right margin of 120 clears the clock, which takes 44 + 64 = 108 from the right edge.
-    Text& timerText = timerUi.Child("TimerText").Stretch({30, 120, 0, 0}).Label("", "Amount", TextAnchor::MiddleCenter);
+    // The right margin of 120 clears the clock, which takes 44 + 64 = 108 from the right edge. Of
+    // the height of 84 the digits get the upper 54, and the captions of their units stand below.
+    Text& timerText = timerUi.Child("TimerText").Stretch({30, 120, 0, 30}).Label("", "Amount", TextAnchor::MiddleCenter);
+    BuildTimerUnits(timerUi);
     timerText.fontSize = 44;
     timerText.wrap = false;
     timer.timerText = WeakRef(&timerText);
